Running a second scan on the same `CRegScanner` without calling `SetCategories` in between gives wrong numbers. The problems of the previous scan are dropped, but its found and fixed counts stay and the new scan adds to them. The totals then no longer match the problem list, and the "lastfounderrors" setting saves the inflated figure. Each scan should start with its found and fixed counts and both totals at zero, before its first message reaches the notify window. `SetCategories` should keep zeroing the counters as it does today, and the enabled categories should carry over to the next scan.

`RunScan` starts by saving the scan time and calling `DeleteProblems`, so the problem array holds nothing from an earlier run when the category loop begins. The counters get no such treatment. `m_found`, `m_fixed`, `m_totalFound` and `m_totalFixed` are zeroed in `SetCategories`, and nothing at the start of `RunScan` touches them. The comment in `SetCategories` says that one run's numbers never add to the last, but that only holds when the caller makes a new choice of categories before every scan.

`AddProblem` is declared to store a problem, count it and announce it, so it probably just increments whatever the counters already hold. After a second scan without a new `SetCategories` call, the array describes one scan while the counters describe two. The mismatch also outlives the run, because `RunScan` writes `m_totalFound` to `SETTING_LASTFOUNDERRORS` at its end. The program's own start path creates an engine and calls `SetCategories` before `StartScan`, so it avoids this. Still, `StartScan` is documented to refuse only when a worker is running or the thread cannot be started, so a repeated scan is a call the engine accepts and should count correctly.

Take an engine with only fonts enabled, category 2, on a machine with three broken font entries. The first scan leaves `m_found[2]` at 3 and `m_totalFound` at 3. With the present lines a second scan starts from those values and ends with 6 and 6, so "lastfounderrors" is 6 while the array holds three records. With the counters zeroed at the start of the scan, the second run counts from 0 and ends with 3 and 3, and the setting is 3.

Cancelling shows the same fault from the other side. Suppose the first scan finds four problems in category 3, and the second is cancelled before the loop gets there. That category is then only reported with `WM_CATEGORY_SKIPPED`, so its scanner never runs. Today `m_found[3]` still says 4 although the records behind it are gone. After the change it says 0, which agrees with the array. The fixed counts need the same reset, because fixes from an earlier run say nothing about the problems a new scan finds.

I want the reset in `RunScan`, directly after `DeleteProblems`, rather than in `StartScan`. The records and their counts belong together and should be discarded at the same moment. If `StartScan` zeroed the counters and the thread then failed to start, the old problems would remain in the array with counts of zero. `ScanThreadProc` is also public, so a reset in `StartScan` would miss anyone who runs it directly. At this point in `RunScan` no category message has been sent yet, so the window's handlers see only the new scan's numbers.

`SetCategories` must go on zeroing the counters, since callers can read them after choosing categories and before any scan. That makes two places that have to clear the same four members, so I put the zeroing in one small function in the unnamed namespace and call it from both. The counters are protected members, so the function takes them by reference. A private member function would read slightly better, but it would need a declaration in the class header for no other gain. The loop in `SetCategories` then only copies the flags, and `m_enabled` is not touched by the new scan.

The automatic fix needs no special handling. `RunScan` calls it after the category loop, on the same worker, so the reset comes before it and the found counts are intact when it starts. `StartFix` does not go through `RunScan`, so a fix started separately after a scan also still has that scan's found counts.

A test should call `SetCategories` once, run two complete scans over the same registry content, and check that the per-category counts and `GetTotalFound` are equal after both and match the size of the array. It should also read "lastfounderrors" after the second scan. Another useful case cancels the second scan during its first category and expects zero for every later category. One that fixes between the scans should find `GetTotalFixed` at zero after the second scan when no automatic fix follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs a registry scan or fix on one worker thread and reports to a notify window by SendMessageA.
  * The constructor copies the exclusion lists and App Paths names, SetCategories picks categories,
- * then StartScan or StartFix launches the worker. The scan runs the category table in order and
- * may go straight on to the fix. m_scanning is the shared flag: it is set before the thread starts
- * and cleared as the thread's last step, so it gates new workers and the destructor's wait.
+ * then StartScan or StartFix launches the worker. The scan drops the problems and counters of the
+ * scan before it, runs the category table in order and may go straight on to the fix. m_scanning is
+ * the shared flag: it is set before the thread starts and cleared as the thread's last step, so it
+ * gates new workers and the destructor's wait.
  */
 #include "CRegScanner.h"
 #include "CComScope.h"
@@ -18,6 +19,19 @@
 
 // The least time between two WM_SCAN_PATH or WM_FIX_PROGRESS messages sent.
 const DWORD kProgressIntervalMs = 25;
+
+// Zeroes the found and fixed counters, by category and in total. The totals are kept beside the
+// tables, not summed from them, so all four must restart together.
+void ZeroCounters(int (&found)[REGPROBLEM_TYPE_COUNT], int (&fixed)[REGPROBLEM_TYPE_COUNT],
+                  int& totalFound, int& totalFixed)
+{
+    for (int i = 0; i < REGPROBLEM_TYPE_COUNT; i++) {
+        found[i] = 0;
+        fixed[i] = 0;
+    }
+    totalFound = 0;
+    totalFixed = 0;
+}
 
 }  // namespace
 
@@ -119,14 +133,11 @@
 
 void CRegScanner::SetCategories(const BYTE enabled[REGPROBLEM_TYPE_COUNT])
 {
-    for (int i = 0; i < REGPROBLEM_TYPE_COUNT; i++) {
+    for (int i = 0; i < REGPROBLEM_TYPE_COUNT; i++)
         m_enabled[i] = enabled[i];
-        // Counters restart with each new choice, so one run's numbers never add to the last.
-        m_found[i] = 0;
-        m_fixed[i] = 0;
-    }
-    m_totalFound = 0;
-    m_totalFixed = 0;
+    // Counters restart with each new choice, so the numbers read before the next scan are not
+    // those of another choice.
+    ZeroCounters(m_found, m_fixed, m_totalFound, m_totalFixed);
 }
 
 BOOL CRegScanner::StartScan(HWND hNotifyWnd)
@@ -198,7 +209,11 @@
 
     SetRegistrySettingString(SETTINGS_PRODUCT, SETTING_LASTSCAN,
                              CTime::GetCurrentTime().Format("%b %d, %Y %H:%M:%S"));
+    // The counters go with the problems they counted: a second scan with the same categories must
+    // not add to the first. No message has been sent yet, so the window never sees the old numbers
+    // during this scan.
     DeleteProblems();
+    ZeroCounters(m_found, m_fixed, m_totalFound, m_totalFixed);
 
     for (int category = 0; category < REGPROBLEM_TYPE_COUNT; category++) {
         // Each category sends either START and DONE or only SKIPPED; after a cancel, every
@@ -218,6 +233,7 @@
     if (pMainWnd != nullptr && pMainWnd->IsWindow())
         pMainWnd->ShowWindow(SW_RESTORE);
 
+    // The total of this scan alone, counted from zero above.
     SetRegistrySettingInt(SETTINGS_PRODUCT, SETTING_LASTFOUNDERRORS, m_totalFound);
 
     // One decision, told to the window with the message.
